Replaying the firmware script mixes two jobs. The walk over the buffer reads the size and data length by raw offset to check them. The replay of each record then reads the data length again and picks the other fields out of the bytes while it switches settings and sends the request. To learn what a record means, a maintainer has to follow both. Please separate understanding a record from acting on it, so that the record format is interpreted in one place. Scripts must give the same requests, switches, statuses and written-back lengths as today.

Today the knowledge of the record format is spread over two functions. The loop in ExecuteScript checks the "QSPT" mark, reads the size at kRecordSizeAt and compares the data length at kDataLengthAt with it. It then hands a bare PUCHAR and the size to ExecuteScriptRecord, which reads kDataLengthAt a second time and takes every other field from the bytes as it needs it.

The result is that ExecuteScriptRecord is hard to read as a sequence of device operations. Its real job is short: select the configuration, select the alternate setting, send one control request, and store the transferred count. Between those steps sit index expressions such as record[kAlternateAt] and a skip condition that combines three format rules.

There is also a hidden contract between the two functions. ExecuteScriptRecord computes size - kHeadSize and passes record + kHeadSize as the data pointer, which is only meaningful because the loop has checked the size first. The comment says "checked by the walk", but nothing in the parameter types expresses it.

I want a decoded record as the boundary. A small SCRIPT_RECORD structure holds what the replay needs, and DecodeRecord is the one function that fills it from the bytes. It returns false when the bytes do not hold a fitting record, and the loop turns that into STATUS_INVALID_PARAMETER, the status both of its checks return now.

The structure should carry meaning and not just copies of the head's fields. The three skip conditions therefore become one bool, Skipped, and the byte at kFlagAt becomes SwitchesOnly. The head size and the skip byte have no other use in the replay, so they do not need members of their own. The reason for skipping can then be commented next to the condition that decides it.

The setup fields already have a suitable type. ExecuteScriptRecord builds a zeroed UsbTransferHeader from six values and passes it to SendControlRequest, so I put that header into the structure and let DecodeRecord fill it. This avoids a second set of members for request type, request, value, index, length and time-out that would only be copied again. SendControlRequest takes the header by non-const reference, so ExecuteScriptRecord receives the record through a non-const pointer. Each pass of the loop decodes into its own SCRIPT_RECORD, so nothing the call might write into the header reaches the next record.

I considered overlaying a packed structure on the buffer, as UsbTransferHeader does for the I/O-control interface. That would remove the offsets, but it would tie the code to the host's byte order, whereas Read16 and Read32 assemble the little-endian values explicitly. It would also leave the skip rule and the bounds checks outside the type. Keeping the offsets and using them for decoding in a single function is the smaller step.

I also considered decoding the whole script first and replaying it afterwards. That changes behaviour: at present, a bad second record ends the replay after the first record has already been acted on. Whether a script should be all or nothing is a separate decision, so the loop still decodes one record, replays it and only then looks at the next one.

The order of the checks in DecodeRecord matters. The test of left against kHeadSize has to come before any field is read, and the mark is compared next. The data length may be read together with the size, because both lie inside the 32-byte head. The sum of kHeadSize and the data length stays a ULONGLONG: with a data length of 0xFFFFFFFF the sum is 4294967327, which exceeds any 32-bit size, so the record is refused as it is now.

Take a record of size 40 with a head size of 32, a zero skip byte, a zero flag and a data length of 8, and assume that at least 40 bytes are left. The present condition compares 8 + 1 with 40 - 32, that is 9 with 8, so the record is not skipped. Its request goes out with wLength 8 and the offset advances by 40. After the change, DecodeRecord sets Skipped and SwitchesOnly to false, Request.wLength to 8 and Size to 40, so the request and the next offset are the same.

Now give the same record a size of 41. The comparison becomes 9 with 9, so today ExecuteScriptRecord returns STATUS_SUCCESS before it touches the device. With the decoded form, Skipped is true, the function returns the same status at the same point, and the loop moves on by 41. With a size of 36 the sum 32 + 8 is 40, which is greater than 36, so both forms answer STATUS_INVALID_PARAMETER. A record of size 33 with a data length of 0 is not skipped by the leftover-byte rule, because that rule requires a non-zero data length.

The write-back needs the original bytes, not only decoded values. After SendControlRequest the transferred count is stored at kDataLengthAt in the caller's buffer, even when the request fails, and ExecuteScript's caller could observe that. So the structure keeps a Bytes pointer, which also gives the address of the data. The next offset comes from the decoded Size, just as it comes from a local read before the request today.

The comment above ExecuteScriptRecord has to change, since it explains a size check and a flag that now belong to decoding. The new one describes the switches, the request and the stored count. No caller needs to change: the signature of ExecuteScript stays, and the device layer's call to ExecuteScriptFile at device start does not use the returned status.

Tests should pin down that nothing observable moves. The useful cases are the 40, 41 and 36 byte records above, a record with a non-zero flag that switches settings but sends no request, and a good record followed by one with a wrong mark. In the last case the first request must still be sent and the result must be STATUS_INVALID_PARAMETER. A check of the buffer after a short IN transfer should confirm that the data length field holds the transferred count.

@@ -26,6 +26,22 @@
 constexpr ULONG kTimeoutAt = 24;
 constexpr ULONG kDataLengthAt = 28;
 
+// One record decoded: what the replay has to do for it.
+struct SCRIPT_RECORD {
+    // The record in the script's buffer, and its whole size there.
+    PUCHAR Bytes;
+    ULONG Size;
+    // The replay passes over this record and answers success.
+    bool Skipped;
+    // Only the configuration and alternate setting are wanted, no request.
+    bool SwitchesOnly;
+    UCHAR Configuration;
+    UCHAR InterfaceNumber;
+    UCHAR AlternateSetting;
+    // The setup fields and the time-out of the control request.
+    UsbTransferHeader Request;
+};
+
 ULONG Read32(const UCHAR* at)
 {
     return static_cast<ULONG>(at[0]) | static_cast<ULONG>(at[1]) << 8 |
@@ -37,6 +53,40 @@
     return static_cast<USHORT>(at[0] | at[1] << 8);
 }
 
+// Decodes the record at the start of the `left` bytes. False when they do not
+// start with one, or its head, stated size and data do not fit in them.
+bool DecodeRecord(PUCHAR bytes, ULONG left, SCRIPT_RECORD* record)
+{
+    if (left < kHeadSize || !RtlEqualMemory(bytes, "QSPT", 4)) {
+        return false;
+    }
+    const ULONG size = Read32(bytes + kRecordSizeAt);
+    const ULONG dataLength = Read32(bytes + kDataLengthAt);
+    if (size < kHeadSize || size > left ||
+        kHeadSize + static_cast<ULONGLONG>(dataLength) > size) {
+        return false;
+    }
+    RtlZeroMemory(record, sizeof *record);
+    record->Bytes = bytes;
+    record->Size = size;
+    // Skipped: a head stated shorter than kHeadSize, a non-zero skip byte, or
+    // exactly one byte left over behind the data.
+    record->Skipped = Read16(bytes + kHeadSizeAt) < kHeadSize || bytes[kSkipAt] != 0 ||
+                      (dataLength != 0 && dataLength + 1 == size - kHeadSize);
+    record->SwitchesOnly = bytes[kFlagAt] != 0;
+    record->Configuration = bytes[kConfigurationAt];
+    record->InterfaceNumber = bytes[kInterfaceAt];
+    record->AlternateSetting = bytes[kAlternateAt];
+    UsbTransferHeader& request = record->Request;
+    request.bmRequestType = bytes[kRequestTypeAt];
+    request.bRequest = bytes[kRequestAt];
+    request.wValue = Read16(bytes + kValueAt);
+    request.wIndex = Read16(bytes + kIndexAt);
+    request.wLength = static_cast<uint16_t>(dataLength);
+    request.TimeoutSeconds = Read32(bytes + kTimeoutAt);
+    return true;
+}
+
 void Write32(UCHAR* at, ULONG value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -44,46 +94,36 @@
     }
 }
 
-// One record that fits its size (checked by the walk). A record that is
-// skipped answers success; a non-zero flag asks only for the switches.
-NTSTATUS ExecuteScriptRecord(PDEVICE_OBJECT device, PUCHAR record, ULONG size)
+// Replays one decoded record: the switches it needs, then its request. The
+// count of bytes moved goes back into the record's data length.
+NTSTATUS ExecuteScriptRecord(PDEVICE_OBJECT device, SCRIPT_RECORD* record)
 {
-    const ULONG dataLength = Read32(record + kDataLengthAt);
-    if (Read16(record + kHeadSizeAt) < kHeadSize || record[kSkipAt] != 0 ||
-        (dataLength != 0 && dataLength + 1 == size - kHeadSize)) {
+    if (record->Skipped) {
         return STATUS_SUCCESS;
     }
     NTSTATUS status = STATUS_SUCCESS;
-    if (record[kConfigurationAt] != EngineOf(device)->CurrentConfiguration) {
-        status = SelectConfiguration(device, record[kConfigurationAt]);
+    if (record->Configuration != EngineOf(device)->CurrentConfiguration) {
+        status = SelectConfiguration(device, record->Configuration);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
     INTERFACE_SNAPSHOT entry;
-    if (!SnapshotInterfaceNumber(device, record[kInterfaceAt], &entry)) {
+    if (!SnapshotInterfaceNumber(device, record->InterfaceNumber, &entry)) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (record[kAlternateAt] != entry.AlternateSetting) {
-        status = SelectAltSetting(device, record[kInterfaceAt], record[kAlternateAt]);
+    if (record->AlternateSetting != entry.AlternateSetting) {
+        status = SelectAltSetting(device, record->InterfaceNumber, record->AlternateSetting);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
-    if (record[kFlagAt] != 0) {
+    if (record->SwitchesOnly) {
         return STATUS_SUCCESS;
     }
-    UsbTransferHeader header;
-    RtlZeroMemory(&header, sizeof header);
-    header.bmRequestType = record[kRequestTypeAt];
-    header.bRequest = record[kRequestAt];
-    header.wValue = Read16(record + kValueAt);
-    header.wIndex = Read16(record + kIndexAt);
-    header.wLength = static_cast<uint16_t>(dataLength);
-    header.TimeoutSeconds = Read32(record + kTimeoutAt);
     ULONG transferred = 0;
-    status = SendControlRequest(device, header, record + kHeadSize, &transferred);
-    Write32(record + kDataLengthAt, transferred);
+    status = SendControlRequest(device, record->Request, record->Bytes + kHeadSize, &transferred);
+    Write32(record->Bytes + kDataLengthAt, transferred);
     return status;
 }
 
@@ -96,21 +136,15 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG offset = 0; offset < length;) {
-        const ULONG left = length - offset;
-        PUCHAR record = buffer + offset;
-        if (left < kHeadSize || !RtlEqualMemory(record, "QSPT", 4)) {
+        SCRIPT_RECORD record;
+        if (!DecodeRecord(buffer + offset, length - offset, &record)) {
             return STATUS_INVALID_PARAMETER;
         }
-        const ULONG size = Read32(record + kRecordSizeAt);
-        if (size < kHeadSize || size > left ||
-            kHeadSize + static_cast<ULONGLONG>(Read32(record + kDataLengthAt)) > size) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        status = ExecuteScriptRecord(device, record, size);
+        status = ExecuteScriptRecord(device, &record);
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        offset += size;
+        offset += record.Size;
     }
     return status;
 }
